The summary dialog's tests leave several edge cases unchecked. The title and the comments are only changed together, so a dialog that marks the document for just one of them would still pass, and the other text could be lost on closing. With an assessment window open, the comments and the modified mark go unchecked, although the test's comment says comments are stored. For double clicks, please cover a property dialog that is cancelled and the line of the other alternative, and make sure a rename leaves no extra line. Keep the existing checks.

The test that stores a title and comments sets both in one run of the dialog. It then expects `theAnalysis->title` to be "Fleet renewal", `theAnalysis->comments` to hold the two lines, and `theCurrentDoc->IsModified()` to be true. Those three expectations show that both texts arrive, but they cannot say which of the two texts marked the document. The mark matters because an unmarked document gives the program no reason to ask about saving.

Take a dialog that sets the modified flag only when the title differs. Under the present lines the title becomes "Fleet renewal", the flag is set, and the test passes even though a comment on its own would go unsaved. If the script changes only control 1002 to "Only a comment", the same dialog leaves `IsModified()` false and the check fails. The mirrored mistake, where only the comments count, is caught by a run that changes nothing but control 1001. I therefore want one test for each text, beside the combined one.

Each of these tests should also pin down that the untouched text stays as it was. I take a copy of the other member before the dialog opens and compare it afterwards. Comparing with a copy is better than comparing with a literal, because the test then does not depend on what a fresh analysis starts with. It also catches a dialog that writes one control's text into both members, or clears the one the user left alone.

The open assessment test has a similar gap. Its comment promises that title and comments are still stored while the set stays, yet the script only writes "Kept" into control 1001 and only `title` is compared at the end. A dialog that skipped the comments when `assessing` is true would pass today. I write "Kept too" into control 1002, expect it in `theAnalysis->comments`, and expect the document to be modified. The set cannot be the cause of the mark here, since `curtrades()` is still expected to equal `before`, so the mark has to come from the texts.

The double-click test covers a successful rename: "Beta" is no longer found and "Alpha" is. That leaves open how many lines the box has afterwards. If the refresh inserted "Alpha" twice, both searches would still be satisfied while the user saw three lines for two alternatives. Expecting `GetCount()` to be 2 right after the two searches closes this, and it fits in the existing script because the box is already at hand there.

The other ending of a property dialog is a cancel, and the rename does not exercise it. A default `PropertyResult` has code 2, which is the cancel code, and a null `next`, so the stand-in runner can return it as it is. After that the box should show the same two texts in the same order. A dialog that removed the line before asking, and put it back only after OK, would fail this, whereas the rename does not reveal it.

I use the same run to check which object each line opens. The existing double-click test records one opened object and expects it to be `theAnalysis->a(1)`, so the line of `a(0)` is never tried. In the sorted box "Beta" stands on line 0 although it is `a(1)` in the analysis, so line 1 must belong to `a(0)`. I double-click line 1 first and then line 0, and expect `a(0)` followed by `a(1)`. A dialog that took the line number as the model index would record them the other way round. Clicking twice also shows that the lines still lead to the right objects after the first cancel.

I considered a run in which the dialog itself is cancelled, and one with a title above the 255 characters the analysis allows. I leave both out, because how the dialog treats them still has to be checked and a test should not guess at it. For the same reason I do not assert whether a cancelled property dialog leaves the document unmarked. The new expectations rest on the promises in the test comments and on the list box's own rules, so they should hold with the dialog as it stands, which a run of the suite has to confirm.

@@ -60,6 +60,29 @@
     EXPECT_TRUE(theCurrentDoc->IsModified());
 }
 
+// Either text alone is enough to mark the document, and the other one stays as it was.
+TEST_F(SummaryDlgTest, ATitleAloneMarksTheDocument) {
+    const std::u16string comments = theAnalysis->comments;
+    Summary([](CDialog& d) {
+        d.SetDlgItemText(1001, u"Only a title");
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(theAnalysis->title, u"Only a title");
+    EXPECT_EQ(theAnalysis->comments, comments);
+    EXPECT_TRUE(theCurrentDoc->IsModified());
+}
+
+TEST_F(SummaryDlgTest, ACommentAloneMarksTheDocument) {
+    const std::u16string title = theAnalysis->title;
+    Summary([](CDialog& d) {
+        d.SetDlgItemText(1002, u"Only a comment");
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(theAnalysis->title, title);
+    EXPECT_EQ(theAnalysis->comments, u"Only a comment");
+    EXPECT_TRUE(theCurrentDoc->IsModified());
+}
+
 TEST_F(SummaryDlgTest, ChoosingAnotherSetMakesItCurrent) {
     Summary([](CDialog& d) {
         List(d, 1007).SelectString(-1, u"Second Set");
@@ -76,11 +99,14 @@
     Summary([](CDialog& d) {
         List(d, 1007).SelectString(-1, u"Second Set");
         d.SetDlgItemText(1001, u"Kept");
+        d.SetDlgItemText(1002, u"Kept too");
         d.ClickButton(IDOK);
     });
     theAnalysis->assessing = false;
     EXPECT_EQ(theAnalysis->curtrades(), before);
     EXPECT_EQ(theAnalysis->title, u"Kept");
+    EXPECT_EQ(theAnalysis->comments, u"Kept too");
+    EXPECT_TRUE(theCurrentDoc->IsModified()); // for the texts: the set is the same
 }
 
 // A double click opens the object's properties and shows its name as it is afterwards.
@@ -96,6 +122,7 @@
         list.UserDoubleClick(list.FindStringExact(-1, u"Beta"));
         EXPECT_EQ(list.FindStringExact(-1, u"Beta"), -1);
         EXPECT_GE(list.FindStringExact(-1, u"Alpha"), 0);
+        EXPECT_EQ(list.GetCount(), 2); // renamed, no line more
         d.ClickButton(IDOK);
     });
     ASSERT_EQ(opened.size(), 1u);
@@ -103,4 +130,27 @@
     EXPECT_TRUE(opened[0].second);
 }
 
+// Cancelled properties leave the lines as they were, and each line opens its own alternative
+// although the box sorts and the analysis does not.
+TEST_F(SummaryDlgTest, CancelledPropertiesKeepTheLines) {
+    std::vector<namedclass*> opened;
+    ScopedPropertyDialog properties(cid::alter, [&](namedclass* o, bool) {
+        opened.push_back(o);
+        return PropertyResult{}; // cancelled
+    });
+    Summary([](CDialog& d) {
+        CListBox& list = List(d, 1004);
+        const std::u16string other = list.GetText(1);
+        list.UserDoubleClick(1);
+        list.UserDoubleClick(0);
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetText(0), u"Beta");
+        EXPECT_EQ(list.GetText(1), other);
+        d.ClickButton(IDOK);
+    });
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], theAnalysis->a(0));
+    EXPECT_EQ(opened[1], theAnalysis->a(1));
+}
+
 } // namespace
